The paint code of the clean hits plot states its geometry more than once. The margin is subtracted separately for the hint, for the area of the steps and for the two labels. The conversion from a length to a horizontal position is written out for the steps and again for the mark at the chosen length, so a correction to one can leave the mark off its step. Each of these rules should be stated in one place. The plot must look exactly as it does today at any widget size, including the hint and the too-small case.

What paintEvent draws rests on two pieces of geometry: the widget's rectangle less a margin, and the conversion from a length and a count to a point inside the area of the steps. Both are correct today, but neither has a single home. The margin is applied in `rect().adjusted(...)` for the hint, in the constructor arguments of `area`, and in the two `drawText` calls for the labels. A new margin value is safe because `kMargin` is a constant, but a change of rule, such as a wider left margin, has to be worked out again in each of those expressions.

The horizontal conversion has the same problem in a more harmful form. The loop computes `area.left() + step * static_cast<double>(i)`, and the mark computes `area.left() + step * (static_cast<double>(chosen_) - 0.5)`. These must agree, because the mark is meant to stand in the middle of its own step. The vertical conversion already has a name, the lambda `yOf`, but the horizontal one does not. In addition, `most` is computed well above the lambda that is its consumer, so a reader has to carry it past the labels and the size check.

I want one small type that holds the area, the step width and the count at the top, and that answers both questions. `Scale` in the anonymous namespace does this: `X` takes a number of lengths and `Y` takes a count. `X` takes a double because the mark needs half a step, while the loop passes whole numbers. The explanations of the fractional step width and of the subtraction in `Y` belong with the type, since that is where someone would look before changing the arithmetic.

The obvious smaller alternative is a second lambda, `xOf`, next to `yOf`. That would remove the repeated formula, but it would leave paintEvent holding the step width, the maximum and two closures as loose locals. Going further and moving the path and the mark into functions of their own is also possible. I decide against it, because most of that would be relocation of code that is not repeated, and the drawing order is easy to follow while it stays together.

For the margin, I compute `inner` once, before the check for empty data, because the hint needs it as well. The hint is then drawn into `inner` directly. The area becomes `inner` with one text height taken off at the top and at the bottom, which is also how its comment describes it. The labels take their left edge and their baselines from `inner` too, so the margin is applied in one expression.

QRect has one trap here. Its `bottom()` is the last row inside the rectangle, not the edge below it, so it equals top plus height minus 1. The bottom label is placed at `height() - kMargin - metrics.descent()` today, and `inner.bottom()` alone would lift it by one pixel. The new expression therefore adds 1, and a comment says why. The conversion in `Y` already uses `area.bottom()` and must keep doing so, without any correction, or the steps would shift against the axis.

Take a widget of 312 by 120 pixels, with a text height of 14 and a descent of 3. Today `area` starts at 6, 20 and measures 300 by 80, so its bottom is 99, and the bottom label's baseline is at 120 - 6 - 3 = 111. With the new code, `inner` starts at 6, 6 and measures 300 by 108, so its bottom is 113. Taking 14 off at each end gives the same area with bottom 99, and the label lands at 113 + 1 - 3 = 111.

Now put 40 lengths on that widget, with a highest count of 4 and a chosen length of 3. The step is 7.5 pixels, so the third tread runs from 21 to 28.5, and the mark is at 6 + 7.5 * 2.5 = 24.75. A count of 3 lies at 99 - 3 * 80 / 4 = 39. `X(2)`, `X(2.5)` and `Y(3)` give 21, 24.75 and 39. I keep the end of a tread as `left + scale.step` instead of calling `X` with `i + 1`, because the two can round differently in floating point and I want the identical expression.

The edge cases carry over. If no length has clean hits, `std::max(1, highest)` still supplies a divisor of 1, so the steps lie flat on the bottom of the area. `highest` itself stays available for the label, which must say 0 in that case and not 1. The step width divides by `hits_.size()`, which is safe because the empty case returns earlier. A widget 10 pixels wide gives `area` a width of -2 by either calculation, so the size check still returns before anything is scaled.

`SetCurve`, `Hits` and `Chosen` keep their behaviour, so callers have nothing to adapt. A useful test renders the widget into an image at a fixed size and font and compares it with an image from the present code. It should cover empty data, a curve with a chosen length, all counts at 0, and a widget too small for the area. The second case matters most, since it covers the labels, the steps and the mark together, and a one-pixel slip in the bottom label would show there.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+// Places lengths and counts in the area of the steps.
+struct Scale {
+    QRect area;
+    // The width of one step, kept fractional so that the last step ends at the right edge: 300
+    // pixels for 40 lengths make 7.5 each.
+    double step;
+    // The count at the top of the area, at least 1.
+    int most;
+
+    // The x after `lengths` steps. A fraction ends inside a step: with steps of 10 pixels, 2.5
+    // lies 25 from the left.
+    double X(double lengths) const { return area.left() + step * lengths; }
+
+    // Screen y grows downwards, hence the subtraction. With the bottom at 100, a height of 80 and
+    // `most` 4, a count of 3 lies at 40.
+    double Y(int count) const {
+        return area.bottom() - static_cast<double>(count) * area.height() / most;
+    }
+};
 
 }  // namespace
 
@@ -33,48 +53,43 @@
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().text().color());
     const QFontMetrics metrics = painter.fontMetrics();
+    const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     if (hits_.empty()) {
-        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
-                         Qt::AlignCenter | Qt::TextWordWrap,
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap,
                          "Make, then Shortest: the clean files each length of the signature "
                          "matches are drawn here.");
         return;
     }
     const int highest = *std::max_element(hits_.begin(), hits_.end());
-    // The scale keeps a height when no length has clean hits.
-    const int most = std::max(1, highest);
     const QString top =
         "at most " + QString::number(highest) + (highest == 1 ? " clean file" : " clean files");
     const QString bottom = "length: 1 to " + QString::number(hits_.size()) + " bytes";
     // The area of the steps, below the top label and above the bottom one.
-    const QRect area(kMargin, kMargin + metrics.height(), width() - 2 * kMargin,
-                     height() - 2 * kMargin - 2 * metrics.height());
+    const QRect area = inner.adjusted(0, metrics.height(), 0, -metrics.height());
     // The margins and two text lines can use up a small widget and leave a negative size; just the
     // background is shown then.
     if (area.width() < 2 || area.height() < 2) {
         return;
     }
-    painter.drawText(kMargin, kMargin + metrics.ascent(), top);
-    painter.drawText(kMargin, height() - kMargin - metrics.descent(), bottom);
+    painter.drawText(inner.left(), inner.top() + metrics.ascent(), top);
+    // QRect's bottom is its last row, one above the edge that the descent is measured from.
+    painter.drawText(inner.left(), inner.bottom() + 1 - metrics.descent(), bottom);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
 
-    // Kept fractional so that the last step ends at the right edge: 300 pixels for 40 lengths make
-    // 7.5 each.
-    const double step = static_cast<double>(area.width()) / static_cast<double>(hits_.size());
-    const auto yOf = [&](int count) {
-        // Screen y grows downwards, hence the subtraction. With the bottom at 100, a height of 80
-        // and `most` 4, a count of 3 lies at 40.
-        return area.bottom() - static_cast<double>(count) * area.height() / most;
-    };
+    // The scale keeps a height when no length has clean hits.
+    const Scale scale{area,
+                      static_cast<double>(area.width()) / static_cast<double>(hits_.size()),
+                      std::max(1, highest)};
     QPainterPath steps;
-    steps.moveTo(area.left(), yOf(hits_.front()));
+    steps.moveTo(area.left(), scale.Y(hits_.front()));
     for (std::size_t i = 0; i < hits_.size(); ++i) {
-        const double left = area.left() + step * static_cast<double>(i);
+        const double left = scale.X(static_cast<double>(i));
+        const double y = scale.Y(hits_[i]);
         // The first line is the riser from the previous count, the second the tread across this
         // length.
-        steps.lineTo(left, yOf(hits_[i]));
-        steps.lineTo(left + step, yOf(hits_[i]));
+        steps.lineTo(left, y);
+        steps.lineTo(left + scale.step, y);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().highlight().color(), 2));
@@ -83,7 +98,7 @@
     if (chosen_ > 0 && chosen_ <= hits_.size()) {
         // The half puts the line in the middle of its step: with steps of 10 pixels, length 3
         // covers 20 to 30 and is marked at 25.
-        const double x = area.left() + step * (static_cast<double>(chosen_) - 0.5);
+        const double x = scale.X(static_cast<double>(chosen_) - 0.5);
         painter.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         const QString label = QString::number(chosen_) + " bytes kept";
